The base checker accepts sibling rings that break the documented link format. The last child should carry the negated number of the first, yet a closed ring passes with no negative link or with several. A family record may also name a first child from the middle of the ring, and two people without parents may be linked as siblings. Code that follows links from the first child to the last would then miss children or fail to stop. Please have the checker report these cases as readable defects, at most once per ring for each ring fault, and leave correctly written bases without new messages.

The sibling check in verifierIndividu follows the links from individual n until it comes back to n. At each step it turns x.fratrie into its absolute value s, rejects s when it exceeds ni_, and moves to that member. When p equals n, it marks every member in anneauVerifie_ and returns. The sign of the link is used only to compute the absolute value, so what the sign means is never examined.

The sign does carry meaning in the format. The documentation of Individu says that a positive link names the next brother or sister, that the last child carries the negated number of the first child, and that a person without parents carries their own negated number. A closed ring is therefore not enough: it needs exactly one negative link, and that link decides where the order starts. Famille relies on this too, since premierEnfant gives the first child and the others follow by sibling links.

Take children 3, 4 and 5 of the same parents. The correct links are 4, 5 and −3. If the base holds 4, 5 and 3 instead, the present walk goes from 3 to 4 to 5 and back to 3, finds p equal to n, marks the three members and reports nothing. With the new check, the walk counts zero negative links and the ring yields "individu 3 : fratrie sans dernier enfant". With links 4, −5 and −3 it counts two, and the message says that the ring has several last children.

The second case has correct links, 4, 5 and −3, but family record 1 names 4 as its premierEnfant. Today verifierCouple checks that the number is in the table and that the child has the chain owner as father or mother. Child 4 satisfies both conditions, so these checks add no message. A reader that starts at 4 and stops at the negative link sees 4 and 5 and misses 3. The new comparison finds that the order starts at 3 and reports "fiche 1 : le premier enfant ne commence pas sa fratrie (individu 3)".

I count negative links in the walk that already exists, because it reads each member once before returning to n. It needs only a counter and the number named by the latest negative link. When the ring closes, the marking walk moves into a separate function, which also stores the start of the order for each member. No third walk is needed, and the early return on anneauVerifie_ still spares the other members of a closed ring. That matters because the existing comment has a hundred thousand children in mind.

Storing the start per individual is what lets verifierCouple do its comparison without walking the ring again. The alternative is to follow links from premierEnfant for each record, but a couple usually has two records, so the same ring would be covered twice more. A vector indexed by individual number follows the pattern of anneauVerifie_ and costs four bytes per person, which is small beside a 68-byte record. The individuals are all checked before the family chains, so the vector is filled by the time verifierCouple reads it.

The stored start is zero in two situations: the ring has not closed, or it does not have exactly one negative link. In both, verifierCouple skips the comparison. The ring already has its own message, and there is no single start to compare with, so a further message on each family record would only use up places under the maximum. When the start is known and both records of a couple name the wrong child, both are reported, because each record stores the number itself.

The parentless case needs its own condition. If individuals 7 and 8 have no parents and carry links 8 and −7, the ring closes with exactly one negative link, so the sign count finds nothing wrong. The format still requires −7 and −8. Counting the members during the marking walk settles it: more than one member with both pere and mere at zero gives "individu 7 : fratrie sans parents". Reading the parents of n alone is probably sufficient, because the walk should already have rejected a ring whose members have different parents.

The new messages pass through defaut, so they respect the maximum and take their turn among the others. On a badly damaged base they can push a later message past the cap, which I accept. TestCommandesFiables calls verifier with the default maximum on a base the program has produced. That base should gain no message, provided the writer follows the documented links, and this is worth confirming before merging.

A test should pin down a correct ring of three and a person alone with −n, both silent. It should then cover a ring with no negative link, one with two, a first child taken from the middle, and two linked people without parents. For the ring faults it should also check that the message appears once, on the lowest-numbered member, and that a ring without a single start adds no message about the order on the family record.

@@ -48,6 +48,7 @@
     void verifierRef(int table, std::uint32_t ref, const std::string& ou);
     void verifierEvenement(std::uint32_t e, const std::string& ou);
     void verifierIndividu(std::uint32_t n);
+    void refermerFratrie(std::uint32_t n, std::uint32_t derniers, std::uint32_t premier);
     void verifierChaine(std::uint32_t n);
     void verifierCouple(std::uint32_t f, std::uint32_t conjoint);
     void relever(std::uint32_t f);
@@ -66,6 +67,9 @@
     std::vector<int> evenementsUtilises_;
     // Filled in once a ring closes, so that each closed ring is walked only once.
     std::vector<std::uint8_t> anneauVerifie_;  // par individu : son anneau s'est refermé
+    // Per individual, the first child of its ring, which verifierCouple compares with the family
+    // record. Zero when the ring is open or does not have exactly one negative link.
+    std::vector<std::uint32_t> tetesFratries_;
     std::vector<std::string> defauts_;
 };
 
@@ -102,6 +106,7 @@
     fichesAtteintes_.assign(nf_ + 1, 0);
     evenementsUtilises_.assign(ne_ + 1, 0);
     anneauVerifie_.assign(ni_ + 1, 0);
+    tetesFratries_.assign(ni_ + 1, 0);
     for (std::uint32_t n = 1; n <= ni_; ++n) verifierIndividu(n);
     // verifierChaine fills fichesAtteintes_, which relever then reads; events are counted by
     // verifierIndividu and verifierCouple before the duplicate check below.
@@ -160,6 +165,8 @@
     // fermé n'est parcouru qu'une fois, pas une fois par enfant (cent mille enfants).
     if (anneauVerifie_[n]) return;
     std::uint32_t p = n;
+    // Negative links met on the way, and the member named by the latest of them.
+    std::uint32_t derniers = 0, premier = 0;
     // A ring of k members returns to n after k steps, so a walk longer than the number of
     // individuals never comes back. Only the absolute value of a link names the next member.
     for (std::uint32_t pas = 0; pas <= ni_; ++pas) {
@@ -170,18 +177,38 @@
         std::int64_t s = x.fratrie < 0 ? -std::int64_t{x.fratrie} : x.fratrie;
         if (s > ni_) return defaut(ou + " : lien de fratrie hors de la table");
         p = static_cast<std::uint32_t>(s);
-        if (p == n) {
-            // The first walk has just checked every link, so the marking walk follows them without
-            // further checks.
-            do {
-                anneauVerifie_[p] = 1;
-                const std::int32_t f = individu(p).fratrie;
-                p = static_cast<std::uint32_t>(f < 0 ? -std::int64_t{f} : f);
-            } while (p != n);
-            return;
+        // A negative link belongs to the last child and names the first.
+        if (x.fratrie < 0) {
+            ++derniers;
+            premier = p;
         }
+        if (p == n) return refermerFratrie(n, derniers, premier);
     }
     defaut(ou + " : anneau de fratrie ouvert");
+}
+
+// Called once per closed ring, from its lowest-numbered member n. derniers is the number of
+// negative links in the ring; premier is the member named by one of them, 0 if there is none.
+void Verification::refermerFratrie(std::uint32_t n, std::uint32_t derniers, std::uint32_t premier) {
+    // Without exactly one negative link the order has no single start to record.
+    const std::uint32_t tete = derniers == 1 ? premier : 0;
+    std::uint32_t membres = 0;
+    std::uint32_t p = n;
+    // The walk in verifierIndividu has just checked every link, so the marking walk follows them
+    // without further checks.
+    do {
+        anneauVerifie_[p] = 1;
+        tetesFratries_[p] = tete;
+        ++membres;
+        const std::int32_t f = individu(p).fratrie;
+        p = static_cast<std::uint32_t>(f < 0 ? -std::int64_t{f} : f);
+    } while (p != n);
+    const std::string ou = nom("individu", n);
+    if (derniers == 0) defaut(ou + " : fratrie sans dernier enfant");
+    if (derniers > 1) defaut(ou + " : fratrie à plusieurs derniers enfants");
+    // Une personne sans parents porte −(son propre numéro) : elle est seule dans son anneau.
+    const Individu i = individu(n);
+    if (membres > 1 && i.pere == 0 && i.mere == 0) defaut(ou + " : fratrie sans parents");
 }
 
 void Verification::verifierChaine(std::uint32_t n) {
@@ -227,6 +254,11 @@
         if (r.premierEnfant > ni_) return defaut(ou + " : premier enfant hors de la table");
         Individu e = individu(r.premierEnfant);
         if (e.pere != conjoint && e.mere != conjoint) defaut(ou + " : le premier enfant n'a pas ce parent");
+        // Starting anywhere else, a reader that stops at the negative link misses the children
+        // placed before. A ring without a known start has already been reported.
+        const std::uint32_t tete = tetesFratries_[r.premierEnfant];
+        if (tete != 0 && tete != r.premierEnfant)
+            defaut(ou + " : le premier enfant ne commence pas sa fratrie (" + nom("individu", tete) + ")");
     }
     if (r.ficheDuConjoint == 0) {
         if (r.conjoint != 0) defaut(ou + " : conjoint sans fiche jumelle");
